The service tests barely check what the event contract promises about a connection's lifetime. The recorder counts any event that is not a message as an invalidation, whatever error it carries. It also does not remember which connection an event belonged to, or in which order events came.

Please have the tests pin down that:
- nothing is delivered before the first resume, for listeners as well as connections;
- a hang-up is a connection's last event and comes once;
- no event follows a cancel, including one made inside a handler.

Clients of the library build on these promises, so a regression should fail here.

The fixture's handler does two jobs: it echoes each message and it updates the recorder. What it keeps about events is thin. It sets `message` from the event kind and, at the end, adds `!message` to `rec->invalid`. A test can therefore learn how many events were not messages, summed over the connections of the fixture, and little more.

That count hides two things. The first is the error itself: `Error::Other` or `TerminationImminent` arriving at a connection's handler would raise `invalid` exactly as `ConnectionInvalid` does. The second is the connection and the position. If an invalidation were delivered ahead of a message that came before it, or to the wrong connection, the total would be the same.

The header is precise about these points. Nothing is delivered until the first `resume()`; a connection's handler receives messages and then, once, `ConnectionInvalid`; no event follows a `cancel()`. The fixture can hardly ask about the first and third points, because `accept` always calls `c->resume()` straight away and the handler never cancels anything.

Take a peer that sends 0 and 1, reads both echoes and hangs up. Under the present recorder the only trace of its ending is `invalid == 1`, and that value is the same whether the hang-up was reported last or between the two messages. With a history per connection the trace is "message 0", "message 1", "invalid", and any other order or a second "invalid" fails the comparison.

So I want the recorder to keep, for each kept connection, the list of its events in order. I describe an event as a short string rather than storing `Event` objects. Strings compare and print well in a gtest failure, and a stored `Event` could also hold on to descriptors or connections. The messages in these tests carry an integer under "n", so "message 5" is enough to identify one. A message without that integer becomes "message ?" instead of dereferencing null.

The alternative is to give each new test its own listener and its own handler. That would repeat the weak pointer, the locking and the lifetime care that `accept` already handles, once per test. Two small settings in the recorder are cheaper: `resumeConnections`, which leaves an accepted connection waiting, and `cancelOn`, which names the event whose handler cancels its connection instead of echoing. Their defaults keep the behaviour that the existing tests rely on.

Holding back the resume exposes an ordering problem in `accept`. Today it puts the connection into `rec->connections` and notifies before it calls `setEventHandler`. That is harmless while `accept` does the resuming itself. Once a test waits for the connection and resumes it from its own thread, it could do so before a handler exists, and the first message might be lost. I therefore install the handler first and publish the connection afterwards.

The handler still needs to know where its history lives, so `accept` reserves that slot under the lock before it builds the handler. Events are delivered on one serial queue, so two runs of `accept` cannot interleave, and the slot has the same index as the connection published later. When `keepConnections` is false there is no slot: that setting exists for a test of ten thousand connections, which needs only the count. `TearDown` clears the connections but leaves the histories, so a late handler still writes to a valid index.

The count becomes strict as well. `invalid` now rises only for `ConnectionInvalid`, and anything that is neither that nor a message goes into `unexpected`, which `TearDown` expects to be 0. This loses no check: a wrong error used to pass as an invalidation, and now it fails whichever test it turns up in. Since the check sits in `TearDown`, it also covers the tests that keep no history.

For the rule about resuming there are two cases, because it covers listeners and connections alike. A client sends 0, 1 and 2 to a connection that is not resumed; a 50 ms receive must time out and the history must be empty, and after `resume()` the three echoes come in order. For the listener, a second service is bound but not resumed. The socket already listens, so the client can connect and send, yet no connection may reach the recorder until the listener is resumed. That setup needs the listener handler outside `SetUp`, hence `serve`.

For cancelling there are also two cases. In the first, the test thread cancels after one echo: the client must see `Closed`, and the history must stay at "message 1" even after the client hangs up too. In the second, the frames for 0, 1 and 2 go out in one `sendRaw`, and the handler cancels on "message 1". The frame for 2 has probably been read by then, which is exactly when a loop over decoded frames could deliver one too many. The history must end at "message 1".

Proving that nothing more arrives needs care. A sleep works but is arbitrary, so the hang-up and cancel tests send 7 over another connection and wait for its echo. Delivery is serial and in arrival order, so an event that was already queued has been delivered by the time that echo returns. The wait cannot make a correct service fail; at worst it could miss an extra event that is produced even later. In the two resume tests nothing is supposed to move, so there a short timeout is the right tool.

Two existing tests gain from the history with little effort. The delivery test compares the replies each client reads, and it can now also compare what each server-side connection received, "message 0" to "message 19" for one and "message 100" to "message 119" for the other. That comparison has to come before the test takes `rec_->mu`, because reading a history takes the same mutex. The invalid-frame test can state that both bad connections saw exactly "invalid" while the good one saw only "message 7".

One point rests on the library more than on the fixture: calling `cancel()` from inside the running handler. The header allows connection methods from any thread and makes no exception for the delivery thread, so I treat it as supported. The handler keeps using its captures after the cancel, so an implementation that destroyed a handler while it runs would probably show up in a sanitizer build, and that is a fault worth catching.

@@ -29,12 +29,30 @@
     return d;
 }
 
+// The events of one connection in the order they came, each as described().
+using Events = std::vector<std::string>;
+
+// "message N" for a numbered() message, "invalid" for ConnectionInvalid, and
+// "unexpected" for what a connection's handler must never receive.
+std::string described(const Event& e) {
+    if (e.kind() == Event::Kind::Message) {
+        const Value* n = e.dictionary().find("n");
+        return "message " + (n && n->asInt64() ? std::to_string(*n->asInt64()) : std::string("?"));
+    }
+    const bool invalid = e.kind() == Event::Kind::Error && e.errorKind() == Event::Error::ConnectionInvalid;
+    return invalid ? "invalid" : "unexpected";
+}
+
 // What the test service saw, shared with the test thread.
 struct Recorder {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::shared_ptr<Connection>> connections;
+    std::vector<Events> events;  // of each kept connection, at its index in `connections`
     bool keepConnections = true;
+    bool resumeConnections = true;  // false: the test resumes them itself
+    std::string cancelOn;           // the message whose handler cancels instead of echoing
+    int unexpected = 0;
     int invalid = 0;
     int inHandler = 0;
     int maxInHandler = 0;
@@ -47,19 +65,15 @@
     }
 };
 
-// A listener in a private socket folder whose connections echo every message.
+// A listener in a private socket folder whose connections echo every message
+// (but the one the recorder says to cancel on).
 class ServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string error;
         listener_ = createListener("test.service", &error, dir_);
         ASSERT_TRUE(listener_) << error;
-        // The handlers hold the recorder, never the fixture: the service is
-        // process-wide, and a late event of one test may arrive after its
-        // fixture is gone.
-        listener_->setEventHandler([rec = rec_](const Event& e) {
-            if (e.kind() == Event::Kind::Connection) accept(rec, e.connection());
-        });
+        serve(listener_);
         listener_->resume();
     }
     void TearDown() override {
@@ -67,35 +81,66 @@
         std::lock_guard lock(rec_->mu);
         for (auto& c : rec_->connections) c->cancel();
         rec_->connections.clear();
+        EXPECT_EQ(rec_->unexpected, 0);
+    }
+
+    // Has `listener` accept into the recorder once it is resumed. The handlers
+    // hold the recorder, never the fixture: the service is process-wide, and a
+    // late event of one test may arrive after its fixture is gone.
+    void serve(const std::shared_ptr<Connection>& listener) {
+        listener->setEventHandler([rec = rec_](const Event& e) {
+            if (e.kind() == Event::Kind::Connection) accept(rec, e.connection());
+        });
     }
 
     static void accept(const std::shared_ptr<Recorder>& rec, const std::shared_ptr<Connection>& c) {
+        std::optional<size_t> index;  // where its events go, when it is kept
+        bool resume = true;
         {
             std::lock_guard lock(rec->mu);
-            if (rec->keepConnections) rec->connections.push_back(c);
-            rec->cv.notify_all();
+            resume = rec->resumeConnections;
+            if (rec->keepConnections) {
+                index = rec->events.size();
+                rec->events.emplace_back();
+            }
         }
         std::weak_ptr<Connection> weak = c;
-        c->setEventHandler([rec, weak](const Event& ev) {
+        c->setEventHandler([rec, weak, index](const Event& ev) {
+            const std::string what = described(ev);
+            bool cancel = false;
             {
                 std::lock_guard lock(rec->mu);
                 rec->maxInHandler = std::max(rec->maxInHandler, ++rec->inHandler);
                 rec->onMainThread |= std::this_thread::get_id() == kMainThread;
+                if (index) rec->events[*index].push_back(what);
+                cancel = what == rec->cancelOn;
             }
             const bool message = ev.kind() == Event::Kind::Message;
             if (message) std::this_thread::sleep_for(1ms);  // widen the window for overlapping deliveries
-            if (auto c = weak.lock(); c && message) c->send(ev.dictionary());
+            if (auto c = weak.lock(); c && message) {
+                if (cancel)
+                    c->cancel();
+                else
+                    c->send(ev.dictionary());
+            }
             std::lock_guard lock(rec->mu);
             --rec->inHandler;
-            rec->invalid += !message;
+            rec->invalid += what == "invalid";
+            rec->unexpected += what == "unexpected";
             rec->cv.notify_all();
         });
-        c->resume();
-    }
-
-    std::unique_ptr<Client> connect() {
+        {
+            // Published with its handler in place: a test may resume it at once.
+            std::lock_guard lock(rec->mu);
+            if (index) rec->connections.push_back(c);
+            rec->cv.notify_all();
+        }
+        if (resume) c->resume();
+    }
+
+    std::unique_ptr<Client> connect(std::string_view name = "test.service") {
         std::string error;
-        auto c = Client::connect("test.service", &error, dir_);
+        auto c = Client::connect(name, &error, dir_);
         EXPECT_TRUE(c) << error;
         return c;
     }
@@ -103,6 +148,17 @@
     std::shared_ptr<Connection> serverSide(size_t index) {
         std::lock_guard lock(rec_->mu);
         return rec_->connections.at(index);
+    }
+
+    Events eventsOf(size_t index) {
+        std::lock_guard lock(rec_->mu);
+        return rec_->events.at(index);
+    }
+
+    static void expectEcho(Client& client, int64_t n) {
+        Client::Received r = client.receive(5s);
+        ASSERT_EQ(r.status, Client::Status::Message) << "waiting for message " << n;
+        EXPECT_EQ(*r.message.find("n")->asInt64(), n);
     }
 
     static inline const std::thread::id kMainThread = std::this_thread::get_id();
@@ -163,6 +219,13 @@
         EXPECT_EQ(*ra.message.find("n")->asInt64(), i);
         EXPECT_EQ(*rb.message.find("n")->asInt64(), 100 + i);  // each reply to the connection that asked
     }
+    Events ofA, ofB;
+    for (int i = 0; i < 20; ++i) {
+        ofA.push_back("message " + std::to_string(i));
+        ofB.push_back("message " + std::to_string(100 + i));
+    }
+    EXPECT_EQ(eventsOf(0), ofA);
+    EXPECT_EQ(eventsOf(1), ofB);
     std::lock_guard lock(rec_->mu);
     EXPECT_EQ(rec_->maxInHandler, 1);
     EXPECT_FALSE(rec_->onMainThread);
@@ -189,12 +252,89 @@
     Client::Received r = good->receive(5s);
     ASSERT_EQ(r.status, Client::Status::Message);
     EXPECT_EQ(*r.message.find("n")->asInt64(), 7);
+    EXPECT_EQ(eventsOf(0), Events{"message 7"});
+    EXPECT_EQ(eventsOf(1), Events{"invalid"});
+    EXPECT_EQ(eventsOf(2), Events{"invalid"});
 
     // Sending to a gone peer is dropped quietly: no SIGPIPE, no error.
     std::shared_ptr<Connection> gone = serverSide(1);
     for (int i = 0; i < 100; ++i) gone->send(numbered(i));
     gone->cancel();
     gone->send(numbered(1));
+}
+
+TEST_F(ServiceTest, ConnectionDeliversNothingBeforeItsFirstResume) {
+    rec_->resumeConnections = false;
+    auto client = connect();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->send(numbered(i)));
+    ASSERT_TRUE(rec_->waitFor([&] { return rec_->connections.size() == 1; }));
+    EXPECT_EQ(client->receive(50ms).status, Client::Status::Timeout);
+    EXPECT_EQ(eventsOf(0), Events{});
+    serverSide(0)->resume();
+    for (int i = 0; i < 3; ++i) expectEcho(*client, i);
+    EXPECT_EQ(eventsOf(0), (Events{"message 0", "message 1", "message 2"}));
+}
+
+TEST_F(ServiceTest, ListenerDeliversNothingBeforeItsFirstResume) {
+    auto late = createListener("late", nullptr, dir_);
+    ASSERT_TRUE(late);
+    serve(late);
+    auto client = connect("late");  // the socket listens already
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(numbered(1)));
+    EXPECT_EQ(client->receive(50ms).status, Client::Status::Timeout);
+    EXPECT_TRUE(rec_->waitFor([&] { return rec_->connections.empty(); }, 0ms));
+    late->resume();
+    expectEcho(*client, 1);
+    late->cancel();
+}
+
+// In the tests below a round trip on another connection passes the delivery
+// queue behind whatever the connection under test left there.
+TEST_F(ServiceTest, HangUpIsTheLastEventAndComesOnce) {
+    auto other = connect();
+    auto client = connect();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client->send(numbered(i)));
+        expectEcho(*client, i);
+    }
+    client.reset();
+    ASSERT_TRUE(rec_->waitFor([&] { return rec_->invalid == 1; }));
+    ASSERT_TRUE(other->send(numbered(7)));
+    expectEcho(*other, 7);
+    EXPECT_EQ(eventsOf(1), (Events{"message 0", "message 1", "invalid"}));
+    EXPECT_EQ(eventsOf(0), Events{"message 7"});
+}
+
+TEST_F(ServiceTest, NoEventFollowsACancel) {
+    auto other = connect();
+    auto client = connect();
+    ASSERT_TRUE(client->send(numbered(1)));
+    expectEcho(*client, 1);
+    serverSide(1)->cancel();
+    EXPECT_EQ(client->receive(5s).status, Client::Status::Closed);
+    client.reset();  // the hang-up is not reported either
+    ASSERT_TRUE(other->send(numbered(7)));
+    expectEcho(*other, 7);
+    EXPECT_EQ(eventsOf(1), Events{"message 1"});
+}
+
+TEST_F(ServiceTest, CancelInAHandlerDropsTheMessagesBehindIt) {
+    rec_->cancelOn = "message 1";
+    auto other = connect();
+    auto client = connect();
+    std::vector<uint8_t> bytes;  // three frames in one write
+    for (int i = 0; i < 3; ++i) {
+        std::optional<EncodedFrame> frame = encodeFrame(numbered(i));
+        ASSERT_TRUE(frame);
+        bytes.insert(bytes.end(), frame->bytes.begin(), frame->bytes.end());
+    }
+    ASSERT_TRUE(client->sendRaw(bytes));
+    expectEcho(*client, 0);
+    EXPECT_EQ(client->receive(5s).status, Client::Status::Closed);
+    ASSERT_TRUE(other->send(numbered(7)));
+    expectEcho(*other, 7);
+    EXPECT_EQ(eventsOf(1), (Events{"message 0", "message 1"}));
 }
 
 TEST_F(ServiceTest, AuditTokenNamesThePeerWhileItLives) {
